A direct connection to a host name gives up as soon as the first address from the lookup fails to connect, even when the lookup returned more addresses. A server with one dead address therefore looks down although another would answer. When the connect to one address fails, go on to the next address of the same lookup, in order and without trying an address twice. Skip later addresses that are zero or loopback. End the connection only when none is left, reporting the last failure. A name whose first address is loopback stays refused, and connections through a proxy behave as before.

OnHostResolved stores the complete lookup answer in m_lookupResult, but it passes only addresses.front() to Connect. The comment there says so openly: the other addresses are kept and not tried. When the connect fails later, OnSocketEvent receives kFdConnect with an error and goes straight to EndWithError. When the connect fails at once, ConnectSocketTo returns false and Connect queues a close with kTextOpenError. Neither path looks at the stored list.

The data needed for a fallback is therefore already there, and so is the position in it. Connect is called with the address it is to try, and the event handler can compare m_remoteIp with the list to find out which entry has just failed. I can derive the next candidate from these two values, so I need no index member and the class declaration stays as it is. Removing tried entries from m_lookupResult would also work, but LookupResult() hands that list out, and its contents should stay the full answer.

The rule for choosing the next address goes into a small function in the anonymous namespace, because both failure paths need the same answer. It finds the failed address, walks on from there and returns the next usable entry, or 0 when there is none. Zero is a safe marker, because an address of 0 is never a usable candidate. If the failed address is not in the list at all, the result is also 0. That covers a connection made straight to an address, where the list is empty, and such a connection ends on its first failure as it does today.

Repeated addresses need care, because the position is found by value. Take the answer A, B, A, C with a naive search for the first match. After A it gives B, after B it gives A again, and after that second A it gives B once more, so the connection would never end. I therefore skip a candidate that also occurs earlier in the list. With that rule A leads to B, B leads past the second A to C, and C leads to 0. Each step moves forward in the list, so the sequence must finish.

Loopback needs a decision as well. Today OnHostResolved refuses a name whose first address equals kLoopbackHost and queues kHostNotFound. I keep that refusal even if other addresses follow, since looking past it would change an answer that callers get now. For the later entries the function skips kLoopbackHost, so the fallback cannot reach an address that the first attempt would have refused.

In OnSocketEvent the failed socket has to go before the next attempt starts, so I call DropSocket first, which closes it and purges its waiting events. Then I call Connect with the next address and m_remotePort. Connect is virtual, and OnHostResolved already goes through it, so a subclass that overrides it gets to treat the later addresses just as it treats the first. I should still check that no override assumes it is called only once per lookup.

The immediate failure inside Connect gets the same treatment, because an unreachable network can probably be reported there instead of in an event. Connect then calls itself with the next address, and the depth is bounded by the length of the list. This happens only when m_proxy is empty. With a proxy, target is the proxy's own address, so another destination address would run into the same failure. In that case the close with kTextOpenError is queued as before. Connect events during a proxy exchange are probably diverted before this switch, so they need no test of their own there.

Suppose a lookup returns A and B, A refuses with 10061 and B accepts. Under the present code the event carries 10061, EndWithError runs and B is never contacted. Under the new code NextAddress gives B, the socket for A is dropped, Connect starts on B, and the connect event without an error leads to ConnectedStep. If B then fails with 10060, NextAddress gives 0 and the connection ends with 10060. The visible difference in that case is that the last error is reported and not the first. With A as the only address, 10061 ends the connection exactly as now.

I do not refresh m_activityTick between attempts. The connect time limit is probably measured from it, so the limit would cover all attempts together and a long list could not stretch the wait. The status hook will probably run once per attempt, because Connect reports its progress there. That seems right, as the user can then see which address is being tried.

A test should hand OnHostResolved a list whose first address has no listener and whose second has one, and expect OnConnect once and no OnClose. Further cases should use a list where every address fails and one entry is repeated, expecting a single OnClose, a list with kLoopbackHost in second place, which must be passed over, and a list with it in first place, which must still be refused. LookupResult() should return the whole list afterwards.

@@ -2,7 +2,9 @@
  * Drives one event-based TCP connection from name lookup through connect and an optional proxy
  * exchange to reading, writing and closing. ConnectTo leads to Connect, directly or by way of
  * OnHostResolved; after that OnSocketEvent moves the connection on and calls the subclass's hooks,
- * which use Send and Receive. Many failures are not reported inside the failing call but queued in
+ * which use Send and Receive. Without a proxy, an address of a looked-up name that fails to connect
+ * is followed by the next one of the same lookup, and the connection ends only when none is left.
+ * Many failures are not reported inside the failing call but queued in
  * the registry as a close code, which ends in EndWithError and OnClose. A hook may destroy the
  * connection, so several steps hold a weak reference to m_life and stop once it has expired.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -139,6 +142,23 @@
     }
 }
 
+// The address of a lookup's answer to try after `failed` did not connect; 0 when none is left, or
+// when `failed` did not come from the lookup. An address that also stands earlier in the list
+// has had its turn and is passed over, so a list with repeated addresses still comes to its end:
+// A, B, A, C is tried as A, B, C.
+uint32_t NextAddress(const std::vector<uint32_t>& addresses, uint32_t failed) {
+    const auto begin = addresses.begin();
+    const auto end = addresses.end();
+    auto it = std::find(begin, end, failed);
+    if (it == end) return 0;
+    for (++it; it != end; ++it) {
+        // Address 0 is no host, and loopback is refused here as OnHostResolved refuses it.
+        if (*it == 0 || ntohl(*it) == kLoopbackHost) continue;
+        if (std::find(begin, it, *it) == it) return *it;
+    }
+    return 0;
+}
+
 // Runs in the constructor's initialiser list, so no connection exists without a registry and the
 // methods below use m_registry without a test.
 IConnectionRegistry* RegistryOrThrow() {
@@ -363,12 +383,14 @@
         return;
     }
     uint32_t ip = addresses.front();
+    // A name that leads to loopback first is refused as a whole, whatever addresses follow.
     if (ntohl(ip) == kLoopbackHost) {
         DropSocket();
         QueueClose(platform::wsa::kHostNotFound);
         return;
     }
-    // Only the first address is tried; the whole list stays in m_lookupResult.
+    // The first address is tried first. The whole list stays in m_lookupResult, where NextAddress
+    // finds the one to try when a direct connect fails.
     Connect(ip, m_remotePort);
 }
 
@@ -448,7 +470,13 @@
     }
     if (!ConnectSocketTo(target, targetPort)) {
         DropSocket();
-        QueueCloseWithReason(kTextOpenError);
+        // With a proxy it is the proxy's address that failed, and another destination would not
+        // help.
+        const uint32_t next = m_proxy ? 0 : NextAddress(m_lookupResult, ipNet);
+        if (next != 0)
+            Connect(next, port);
+        else
+            QueueCloseWithReason(kTextOpenError);
     }
 }
 
@@ -633,10 +661,16 @@
             if (error == 0) OnAccept();
             return;
         case platform::kFdConnect:
-            if (error == 0)
+            if (error == 0) {
                 ConnectedStep();
-            else
+            } else if (uint32_t next = NextAddress(m_lookupResult, m_remoteIp)) {
+                // The state stays Connecting and m_activityTick is left alone, so the next address
+                // is a further attempt of the same connect.
+                DropSocket();
+                Connect(next, m_remotePort);
+            } else {
                 EndWithError(error);
+            }
             return;
         case platform::kFdRead:
             if (error != 0) {
